While a phone folder chosen for download is being planned, the phone's progress line says "Looking at …". Sending a folder to a phone shows no such line, and neither does the download that waits for its files to finish. A large folder can therefore look as if nothing is happening until its files are queued.

Show the same line while a folder is planned in those two cases, under the rule that already applies: another line that is shown stays. The line must go when that planning ends, including when it fails. Ordinary downloads keep their present line.

The progress line belongs to one path today. `planDownloads` keeps a `std::optional<QString> line`, asks `listing.swapLine` to put up the text from `lookingAt` for each folder among the chosen objects, and takes the line away after the loop. Its comment gives the reason: a large folder takes seconds to list before its first file is queued, and the user should see the work from the press on.

The same reason holds in two other places, which do nothing about it. `planUploads` steps its pace, picks a name and awaits `planUpload` for each entry, and it never touches `swapLine`. `download` awaits `planDownload` directly and then polls until the files have finished, so a folder fetched that way is also planned in silence. The manager calls both of them, through `enqueueUploads` and through its own `download`, so both are ordinary routes for a user's copy.

For uploads the wait is probably longer than the reading of a local folder suggests. Each folder in the tree has to be made on the phone before files can go into it, and each of those calls probably has to take its turn with whatever else the phone is doing. A tree with many small folders therefore spends its planning time on phone calls, and the window gives no sign of why.

The simplest approach is to copy the `line` bookkeeping into both functions, but `download` makes that awkward. `planDownloads` awaits `planChosen`, which probably turns a planning error into a failed row, so its clean-up after the loop is normally reached. In `download` an error from `planDownload` leaves the function at the `co_await`, and a clean-up written after it would be skipped. The line would then stay on the screen with nothing behind it.

So I want an object that owns the line and takes it down in its destructor. `PlanningLine` holds the optional text, the phone's ID, a reference to the planner's `Listing` and a `QPointer` to the planner. `show` swaps in the text for a folder and remembers it only if `swapLine` agreed, which is the rule `planDownloads` follows now. `clear` swaps the remembered text for none, and the destructor calls `clear`. The class fits in the anonymous namespace, because `Listing` is a public type of `CopyPlanner`, and so no declaration has to change.

The `QPointer` matters because these coroutines can outlive the planner. The reference to `Listing` is only good while the planner exists, so both methods test the pointer before they touch it. This carries over the `self` checks that `planDownloads` makes today. If the planner is gone, `clear` just forgets the text. A copy of the `swapLine` function inside the object would avoid the reference, but the pointer test would still be needed, since the function probably reaches into the manager that owns the planner.

In `planDownloads` the object replaces the local optional, and the results stay the same. Take two chosen folders, `DCIM` and `Music`, with no other line shown. The present lines call `swapLine` with none and "Looking at DCIM…", then with that text and "Looking at Music…", and finally with the second text and none. The new lines make the same three calls in the same order; the last one now comes from the destructor when the coroutine's body ends. A file chosen between the two folders still leaves the first folder's line in place, as it does now.

In `planUploads` I have to know whether an entry is a folder before `planUpload` is awaited. `isFolderHere` asks `fs::symlink_status`, which does not follow a link, because a link to a folder is not descended in an upload and should not be announced as one. It uses the overload that takes a `std::error_code`, so an entry that has vanished counts as no folder and does not throw there. The error for that entry should still come from `planUpload`, inside `awaited`, where it already becomes a failed row.

Consider an upload of a folder `Photos` and a file `notes.txt`, both names free on the phone. Under the present lines `swapLine` is never called. Under the new lines it is called with none and "Looking at Photos…" before the folder is planned, and with that text and none when the loop reaches `notes.txt`. I clear the line for a plain file here, unlike in `planDownloads`, because a selection can hold one folder and thousands of files, and the folder's name would be wrong for most of that time.

The text uses `name`, the name the folder takes on the phone, and not the entry's name here. The two are usually the same. Where they differ, because the name is taken or too long, `name` is also what a failed row for that entry carries, so the line and the row agree. It also costs nothing, as `name` is already worked out at that point.

In `download` the line should cover the planning and not the wait that follows. Once the files are queued, they show the work themselves, and a line that still says "Looking at" would be untrue for the whole length of the copy. I therefore call `clear` right after `planDownload` returns and leave the destructor to handle the error path. The phone's ID and the object's name have to be read before the call, because `object` and `phone` are moved into it. A single file shows no line.

There is one effect between plannings. An upload that has put its line up now holds the place, so a folder download that starts meanwhile gets false from `swapLine` and shows nothing for that folder, where today it would show its own. The reverse also holds. That is the existing rule that another line is left alone, applied to more work. The alternative, plannings overwriting each other's text, would leave it unclear whose line is to be removed. Since `show` remembers only a text that was accepted, a refused planning never clears a line that it did not put up.

A destructor that calls out should not throw. `swapLine` probably only compares and stores a text and publishes the progress, so I accept that, but it is worth checking what the manager's function does. It is also worth checking how the manager's light-load rule treats the line, because that rule takes a shown scan line into account, and progress may then refresh at the slower tick while a folder upload is planned.

A test can give the planner a `Listing` whose `swapLine` records its arguments. It should pin down that a folder upload puts the line up and takes it down, that a plain file or a link to a folder never puts one up, and that a line refused with false is not cleared later. For `download` it should check that the line is gone while the files are still active, and that it is also gone when listing the folder throws. The sequence for two folders in an ordinary download should be checked as well, since that is the behaviour that must not move.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvane {
 
@@ -49,6 +50,14 @@
         return NameOrder::before(Convert::fromPath(a.filename()), Convert::fromPath(b.filename()));
     });
     return entries;
+}
+
+// Whether an entry of this computer is uploaded as a folder: a link to a folder is not, as
+// an upload never descends one. An entry that cannot be looked at is none either; its
+// planning says what is wrong with it.
+bool isFolderHere(const fs::path &entry) {
+    std::error_code unread;
+    return fs::is_directory(fs::symlink_status(entry, unread));
 }
 
 // The name an entry of this computer takes in a phone folder: one the phone keeps whole,
@@ -64,6 +73,40 @@
     return QStringLiteral("Looking at ") + LocalName::shown(folder) + QStringLiteral("…");
 }
 
+// The progress line of one planning: it names the folder being planned and goes when the
+// planning ends, also by an error. A line that something else shows is left alone. The
+// planner may go before the planning does: its listing is not touched from then on.
+class PlanningLine {
+public:
+    PlanningLine(QPointer<CopyPlanner> planner, const CopyPlanner::Listing &listing, std::uint64_t phone)
+        : planner(std::move(planner)), listing(listing), phone(phone) {}
+    ~PlanningLine() { clear(); }
+    PlanningLine(const PlanningLine &) = delete;
+    PlanningLine &operator=(const PlanningLine &) = delete;
+
+    // Names `folder` in place of the folder named before.
+    void show(const QString &folder) {
+        if (!planner)
+            return;
+        const QString next = lookingAt(folder);
+        if (listing.swapLine(line, next, phone))
+            line = next;
+    }
+
+    void clear() {
+        if (line && planner)
+            listing.swapLine(line, std::nullopt, phone);
+        line.reset();
+    }
+
+private:
+    const QPointer<CopyPlanner> planner;
+    const CopyPlanner::Listing &listing;
+    const std::uint64_t phone;
+    // What this planning shows now; none when it shows nothing.
+    std::optional<QString> line;
+};
+
 } // namespace
 
 CopyPlanner::CopyPlanner(Listing listing) : listing(std::move(listing)) {}
@@ -91,18 +134,13 @@
                                          std::vector<QString> folders, Phone phone, fs::path into,
                                          std::vector<std::shared_ptr<FolderPlan>> plans) {
     // A large folder takes seconds to list before its first file is queued: the line shows
-    // the work from the press on.
-    std::optional<QString> line;
+    // the work from the press on, until the last object is planned.
+    PlanningLine line(self, self->listing, phone.id);
     for (std::size_t index = 0; index < objects.size() && self; ++index) {
-        if (objects[index].isFolder()) {
-            const QString next = lookingAt(Convert::toQString(objects[index].name));
-            if (self->listing.swapLine(line, next, phone.id))
-                line = next;
-        }
+        if (objects[index].isFolder())
+            line.show(Convert::toQString(objects[index].name));
         co_await self->planChosen(objects[index], phone, into, folders[index], plans[index]);
     }
-    if (line && self)
-        self->listing.swapLine(line, std::nullopt, phone.id);
 }
 
 QCoro::Task<> CopyPlanner::planChosen(mtpkit::MTPObject object, Phone phone, fs::path into,
@@ -261,8 +299,13 @@
 QCoro::Task<fs::path> CopyPlanner::download(mtpkit::MTPObject object, Phone phone, fs::path into,
                                             QString phoneFolder, std::stop_token stop) {
     QPointer<CopyPlanner> self(this);
+    PlanningLine line(self, listing, phone.id);
+    if (object.isFolder())
+        line.show(Convert::toQString(object.name));
     const PlannedDownload planned = co_await planDownload(std::move(object), std::move(phone), into,
                                                           phoneFolder, std::make_shared<FolderPlan>());
+    // From here on the queued files show the work themselves.
+    line.clear();
     const auto pending = [&] {
         return std::any_of(planned.items.begin(), planned.items.end(),
                            [](const Item &item) { return item->state().isActive(); });
@@ -300,11 +343,19 @@
     TakenNames names(taken);
     // Thousands of files are planned without holding up the window.
     PlanningPace pace;
+    // Every folder of a tree is made on the phone before the files in it are queued, which
+    // takes a while for a large one: the line shows that work.
+    PlanningLine line(self, self->listing, phone.id);
     for (const fs::path &url : urls) {
         co_await pace.step();
         if (!self)
             co_return;
         const QString name = phoneNameOf(url, names);
+        // The files chosen beside a folder may be thousands: its name does not stand for them.
+        if (isFolderHere(url))
+            line.show(name);
+        else
+            line.clear();
         const Awaited<void> planned =
             co_await awaited(self->planUpload(url, name, phone, storage, parent, phoneFolder, pace));
         if (planned.failed() && self)
